The SIGKILL test for the settings store only exercises a writer that sets the same keys in every round. Nothing is ever deleted, so the store never shrinks, and a key that should not be there after a kill goes unnoticed. Please extend the test to cover a writer whose set of keys changes from one flush to the next. After each kill the reopened store must hold exactly the keys and values of one flush, with no deleted key coming back, and what is checked must come from the disk. The existing every-key scenario must stay covered.

The present `WriteRound` sets `Round`, then an integer and a text for each `k` below `kKeys`. The key names do not depend on the round, so after the first flush every later round overwrites the same entries with new values. `DeleteKey` is never called. The kill test therefore says a lot about torn values and nothing about entries that should have disappeared.

The checks have the matching blind spot. After a kill, the loop reads `IntKey(k)` and `TextKey(k)` and compares them with the values computed from `Round`. That proves the expected keys are present, but it never looks at what else the store holds. If a reopened store with `Round` at 5 also carried a stray entry from an earlier flush, every assertion in that loop would still pass.

There is a second, quieter weakness in the parent process. It calls `Settings::Open` again while the store from the previous iteration is still in memory. If an `Open` silently kept those values instead of reading the file, `Round` would equal `last`, which satisfies `ASSERT_GE(round, last)`, and the values would agree with each other too. Once deleted keys matter, I want no doubt about where an entry came from. I call `Settings::UseMemoryOnly()` just before each reopening, which leaves an empty store, so whatever is checked afterwards was read from disk. The fixture puts the store in that same state before every test, so opening a directory from there is already normal use.

The cleanest way to express a changing key set is to describe the whole content of a round as data. `EveryKey(round)` builds a map of `Settings::Value` entries with the values the writer uses today, and `ChangingKeys(round)` takes that map and erases some pairs. Both the writer and the check call the same function. The alternative is to put conditions on `k` into `WriteRound` and repeat them in the verification loop, but those two copies of the rule could drift apart, and a mismatch would look like a fault in the store.

For the rule itself, `ChangingKeys` keeps pair `k` only when `k` is divisible by `round % 4 + 1`. With `kKeys` at 12 and `Round` always present, rounds 0 to 3 hold 25, 13, 9 and 7 keys, and round 4 is back to 25. A rotating rule that always drops the same number of pairs would be simpler to describe, but it would keep the number of keys constant. I prefer the store to shrink in steps and then grow sharply, while single keys also return in between: `Level3` is missing in round 1, present in round 2 and missing again in round 3.

Take round 5. Today the writer stores `Level1` as 501 and `Note1` as six `x` characters followed by `#5`, and the check expects both. With `EveryKey` that stays the same. With `ChangingKeys`, the divisor is 2, so `Level1` and `Note1` are absent, while `Level2` is 502 and `Note2` is seven `x` characters followed by `#5`. If a killed writer left `Round` at 5 but `Level1` still at 401 from round 4, the new check would fail and report that `Level1` should be gone.

`WriteRound` has to turn the current store into the next one. It copies `Settings::All()` first, because deleting while iterating over the live map would be unsafe, and deletes the entries that the next round does not hold. Then it sets everything else through `SetInt` or `SetString`, depending on which type the variant holds. I considered calling `DeleteAll` and rebuilding, which is shorter, but deleting individual keys is closer to how a game drops a setting, and it leaves the surviving keys to be overwritten as before. Writes and deletions are meant to stay in memory until `Flush()`, so a kill in the middle of this must leave the previous flush intact on disk.

On the checking side, I keep the per-key comparisons through `GetInt` and `GetString`, with the same fallbacks of -1 and "lost". No expected integer is negative and every expected text ends in a round number, so a missing key can never pass as a correct one. A second loop then walks `Settings::All()` and requires each key to belong to the expected round. A single comparison of the two maps would be shorter, but its failure message would print both maps instead of naming the offending key and the kill number.

Both scenarios need the same process handling: fork, wait, kill, reopen, verify. I move the present test body into a member of the fixture, `KillWriters`, which takes the content function as its argument. Its fatal assertions only return from that member, which is fine because each test does nothing after calling it. `SettingsKillTest` therefore becomes a small struct derived from `EngineTest` instead of an alias, and the existing test keeps its name.

The content function also has to reach the child, so `FlushForever` takes it as a parameter. The child is a fork of the same process, so a plain function pointer stays valid there and `std::function` would add nothing. The temporary directory can be shared by both tests, since it is removed at the end and, as far as I know, cleared before use as well.

The cost is a second series of kills, so this test will probably take about twice as long. I accept that, because the two scenarios fail for different reasons and should be reported separately. The comment at the top of the file also needs to promise exactly the keys and values of one flush, since "every key" no longer describes both writers.

@@ -1,6 +1,6 @@
-// The settings store under SIGKILL: a child process rewrites every key and flushes, over and over,
-// and is killed at random moments. After each kill the store must open cleanly with every key, all
-// from one flush (the old one or a newer one), never going back.
+// The settings store under SIGKILL: a child process rewrites the store and flushes, over and over,
+// and is killed at random moments. After each kill the store must open cleanly with exactly the keys
+// and values of one flush (the old one or a newer one), never going back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -24,12 +26,40 @@
 std::string IntKey(int k) { return "Level" + std::to_string(k); }
 std::string TextKey(int k) { return "Note" + std::to_string(k); }
 
-void WriteRound(int round) {
-  Settings::SetInt("Round", round);
+// All that the store holds once a round is flushed.
+using Contents = std::map<std::string, Settings::Value>;
+using ContentsOf = Contents (*)(int round);
+
+Contents EveryKey(int round) {
+  Contents all;
+  all["Round"] = round;
   for (int k = 0; k < kKeys; ++k) {
-    Settings::SetInt(IntKey(k), round * 100 + k);
+    all[IntKey(k)] = round * 100 + k;
     // Texts of changing length, so a torn write could not pass for a whole one.
-    Settings::SetString(TextKey(k), std::string(size_t(round % 7 + k), 'x') + "#" + std::to_string(round));
+    all[TextKey(k)] = std::string(size_t(round % 7 + k), 'x') + "#" + std::to_string(round);
+  }
+  return all;
+}
+
+// Keys go and come back from round to round: 25 of them, then 13, 9, 7, and 25 again.
+Contents ChangingKeys(int round) {
+  Contents some = EveryKey(round);
+  for (int k = 0; k < kKeys; ++k) {
+    if (k % (round % 4 + 1) == 0) continue;
+    some.erase(IntKey(k));
+    some.erase(TextKey(k));
+  }
+  return some;
+}
+
+void WriteRound(int round, ContentsOf contents) {
+  Contents next = contents(round);
+  Contents before = Settings::All();  // a copy: the store changes while we walk it
+  for (auto& [key, value] : before)
+    if (!next.count(key)) Settings::DeleteKey(key);
+  for (auto& [key, value] : next) {
+    if (auto* number = std::get_if<int>(&value)) Settings::SetInt(key, *number);
+    else Settings::SetString(key, std::get<std::string>(value));
   }
 }
 
@@ -38,24 +68,26 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-[[noreturn]] void FlushForever(const std::string& dir) {
+[[noreturn]] void FlushForever(const std::string& dir, ContentsOf contents) {
   Log::Silence();
   Settings::Open(dir);
   for (int round = Settings::GetInt("Round") + 1;; ++round) {
-    WriteRound(round);
+    WriteRound(round, contents);
     if (!Settings::Flush()) ::_exit(3);
   }
 }
 }  // namespace
 
-using SettingsKillTest = EngineTest;
+struct SettingsKillTest : EngineTest {
+  void KillWriters(ContentsOf contents);  // kKills writers in turn, the store checked after each
+};
 
-TEST_F(SettingsKillTest, AKilledWriterLeavesTheOldOrTheNewStoreWithEveryKey) {
+void SettingsKillTest::KillWriters(ContentsOf contents) {
   fs::path dir = fs::temp_directory_path() / ("zorvik-settings-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   std::string file = (dir / "settings.json").string();
   Settings::Open(dir.string());
-  WriteRound(0);
+  WriteRound(0, contents);
   ASSERT_TRUE(Settings::Flush());
 
   unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -66,7 +98,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) FlushForever(dir.string());
+    if (child == 0) FlushForever(dir.string(), contents);
     // Every tenth writer is first seen to finish a flush (a new file renamed in), so that the store
     // moves on even on a loaded machine; the others die wherever the moment falls.
     if (kill % 10 == 9) {
@@ -80,17 +112,23 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
+    Settings::UseMemoryOnly();  // forget the last store, so that all we check comes from the disk
     Log::StartCapture();
     Settings::Open(dir.string());
     ASSERT_TRUE(Log::Captured().empty()) << "after kill " << kill << ": " << Log::Captured()[0];
     int round = Settings::GetInt("Round", -1);
     ASSERT_GE(round, last) << "after kill " << kill << " the store went back";
-    for (int k = 0; k < kKeys; ++k) {
-      ASSERT_EQ(Settings::GetInt(IntKey(k), -1), round * 100 + k) << "after kill " << kill << ", key " << k;
-      ASSERT_EQ(Settings::GetString(TextKey(k), "lost"),
-                std::string(size_t(round % 7 + k), 'x') + "#" + std::to_string(round))
-          << "after kill " << kill << ", key " << k;
+    Contents expected = contents(round);
+    for (auto& [key, value] : expected) {
+      if (auto* number = std::get_if<int>(&value)) {
+        ASSERT_EQ(Settings::GetInt(key, -1), *number) << "after kill " << kill << ", key " << key;
+      } else {
+        ASSERT_EQ(Settings::GetString(key, "lost"), std::get<std::string>(value))
+            << "after kill " << kill << ", key " << key;
+      }
     }
+    for (auto& [key, value] : Settings::All())
+      ASSERT_TRUE(expected.count(key)) << "after kill " << kill << ", key " << key << " should be gone";
     last = round;
   }
   RecordProperty("finalRound", last);
@@ -100,3 +138,7 @@
   Settings::UseMemoryOnly();
   fs::remove_all(dir);
 }
+
+TEST_F(SettingsKillTest, AKilledWriterLeavesTheOldOrTheNewStoreWithEveryKey) { KillWriters(EveryKey); }
+
+TEST_F(SettingsKillTest, AKilledWriterLeavesNoDeletedKeyBehind) { KillWriters(ChangingKeys); }
